Path records ask the page stream for far more room than they use. The request is the worst case for the stated curve count, and a closed stroke of several figures repeats it for every figure, after the whole path has already been written once and taken back. On paths with many small figures this wastes a lot of block memory.

Reserve only what the path's data needs, with one reservation when a stroke goes out as one record per figure. A malformed, empty or understated path should be refused before the stream is touched. Record bytes stay the same; block boundaries may move.

GrEncodePath reserves before it knows anything about the path. Reserve takes GrPathReserveBytes of cCurves, which is 40 bytes per curve plus 40, and GrTrimCommand gives back what is left after the points are written. The figure is safe because a curve takes 28 bytes and a line takes 12, but it is rarely close. A path of one line asks for 80 bytes and uses 52: a 28-byte head, 12 bytes for the element count and start point, and 12 for the line.

For a single record that is a modest waste, because the rest goes back at once. It still matters at the end of a block, where a record that would fit can be sent to a new block because its worst case does not fit. The serious case is GrEncodePathPerFigure, which calls Reserve with the whole path's curve count for every figure.

Take a closed stroke of 1000 figures with three lines each and cCurves at 3000. Each figure asks for 40 * 3000 + 40 = 120040 bytes and keeps 28 + 12 + 36 = 76. The room left in the block shrinks by 76 bytes per figure while the request stays the same, so the block is probably given up as soon as its slack is gone, and another large one is allocated. How often that happens depends on how the stream sizes its blocks, but the cost grows with figures times curves, for 76000 bytes of output.

Such a stroke is also written twice. GrEncodePath learns that it is closed and has several figures only after it has written all of it; then it rolls the stream back and starts the per-figure version. Everything it needs for that decision is in the chunk flags and counts, so no point has to be copied first.

So I count first and write second. CountChunk holds the checks that define a malformed chunk and the totals for lines, curves, figures, closing and Béziers. CountPath runs it over the whole enumeration, and FigureBytes turns the totals into a size: 12 per figure, 12 per line, 28 per curve. GrEncodePath then reserves the head plus that size, which for the one-line path is exactly 52.

I considered keeping a single enumeration and shrinking each per-figure request by the curves already written. That depends on cCurves being accurate across figures, and a count that is a little low would refuse paths that pass now. Reserving for the largest figure does not help either when one large figure sits among many small ones. A counting pass reads flags and counts and copies no coordinates, so a second enumeration is the cheaper price.

For the split stroke I make one reservation for all the records: a head per figure plus all the figure bytes. In the example that is 28000 + 12000 + 36000 = 76000 bytes, asked for once. The records lie one behind the other, each with its own length, and the function still returns the last one. Because there is one reservation, there is one mark, and no flush can fall between two figures of the same path.

That also improves failure. Today a bad chunk late in the path is found after earlier figures are already in the stream. If a later reservation has written those out, GrRollbackStream cannot take them back and, by its contract, fails the job. With the count done first, a malformed, empty or understated path returns null before anything is reserved. The rollback stays for the case where the second enumeration disagrees with the first.

The stated curve count keeps its role as a limit. CountPath refuses a count whose worst case exceeds GR_RESERVE_MAX_BYTES, and refuses a record larger than GrPathReserveBytes allows. With cCurves at 1 and four lines in one figure, the record needs 28 + 12 + 48 = 88 bytes against a limit of 80, so it is refused just as it is now. In split mode the limit applies to each figure separately, and there may be at most cCurves + 1 figures, which matches the present loop. Both limits are tested at every chunk, so an enumeration that never ends is still abandoned.

WriteChunk calls CountChunk as well, so there is one definition of a valid chunk. The order inside matters. The previous figure has to be ended before the new one is counted, and CountChunk must finish its checks before it sets open. Otherwise a first chunk with a bad Bézier count would leave open set with no countAt, and the EndFigure after the loop would write through a null pointer. The room check before the elements stays, because it protects the buffer if the two enumerations differ.

Glyph outlines go through GrEncodePathBody, which fills a buffer its caller supplies and also relies on WriteChunk. It has nothing to reserve, so a counting pass would gain it nothing. The accepted chunks and the totals are the same for it, and so are its size estimate and its closed answer.

Inside the records I keep everything as it is. The per-figure loop has a running beziers flag, so a figure of lines after a figure with curves still goes out as GR_OP_PATH_CURVES; that may be deliberate and is not part of this problem. The per-figure estimate of lines * 3 + curves * 7 + 3 is what Estimate returns for one figure, so I can use Estimate there.

Some effects reach outside the records. They may fall into different 0xF5 blocks, since a smaller request fits where a larger one did not. A split stroke raises the stream's recordCount by one instead of once per figure, which agrees with its description as a count of reservations, though I still have to check what reads it. One reservation for all figures can also reach GR_RESERVE_MAX_BYTES where separate ones would not, but that takes a path of about two gigabytes.

Tests should pin the pending bytes after a one-line path at 52, and compare the records of a closed two-figure stroke field by field: lengths, flags, shared bounds, and the returned pointer at the second record. A path whose last chunk is malformed should return null with the stream's cursor, pendingBytes and recordCount unchanged. I would also cover a first chunk with PD_BEZIERS and a count that leaves a remainder after the start point, through both the record functions and the body, and a curve count just below and just at what the path needs.

@@ -1,7 +1,8 @@
-// Path records, written in place: one reservation of the worst case for the
-// curve count GDI states, filled while the path is enumerated, cut back to
-// its real size. Every write is checked against the reservation's end, so a
-// count that understates the path cannot write past it.
+// Path records, written in place: the path is enumerated once to count what
+// it holds, then again to fill one reservation of that size. The curve count
+// GDI states limits the first enumeration. Every write is checked against the
+// reservation's end, so a second enumeration that yields more than the first
+// cannot write past it.
 #include <cstring>
 
 #include "path/path.h"
@@ -48,28 +49,54 @@
   f->open = false;
 }
 
-// One chunk of the enumeration; false when it is malformed or does not fit.
+// Counts one chunk of the enumeration without writing it. false when the
+// chunk is malformed; f is then unchanged. Ending the figure is left to the
+// caller.
+bool CountChunk(Figures* f, const PATHDATA& pd) {
+  bool begins = (pd.flags & PD_BEGINSUBPATH) != 0;
+  if (pd.count == 0 || pd.pptfx == nullptr) return false;
+  if (!begins && !f->open) return false;
+  ULONG count = begins ? pd.count - 1 : pd.count;
+  bool beziers = (pd.flags & PD_BEZIERS) != 0;
+  if (beziers && count % 3 != 0) return false;
+  if (begins) {
+    f->open = true;
+    ++f->figures;
+  }
+  if (beziers) {
+    if (count != 0) f->beziers = true;
+    f->curves += count / 3;
+  } else {
+    f->lines += count;
+  }
+  if ((pd.flags & PD_CLOSEFIGURE) != 0) f->closed = true;
+  return true;
+}
+
+// Bytes the counted figures take behind a record's head: an element count
+// and a start point each, then 12 for a line and 28 for a curve.
+ULONGLONG FigureBytes(const Figures& f) {
+  return f.figures * 12 + f.lines * 12 + f.curves * 28;
+}
+
+// Counts and writes one chunk; false when it is malformed or does not fit.
 bool WriteChunk(Writer* w, Figures* f, const PATHDATA& pd) {
   const POINTFIX* p = pd.pptfx;
   ULONG count = pd.count;
-  if (count == 0 || p == nullptr) return false;
-  if ((pd.flags & PD_BEGINSUBPATH) != 0) {
-    EndFigure(w, f);
+  bool begins = (pd.flags & PD_BEGINSUBPATH) != 0;
+  if (begins) EndFigure(w, f);
+  if (!CountChunk(f, pd)) return false;
+  if (begins) {
     f->countAt = w->pos;
     Put(w, 0);
     PutPoint(w, p[0]);
-    f->open = true;
     f->elements = 0;
-    ++f->figures;
     ++p;
     --count;
-  } else if (!f->open) {
-    return false;
   }
   // The room for the whole chunk is checked once; the elements are then
   // written without a check each.
   bool beziers = (pd.flags & PD_BEZIERS) != 0;
-  if (beziers && count % 3 != 0) return false;
   ULONG elements = beziers ? count / 3 : count;
   ULONGLONG need = static_cast<ULONGLONG>(elements) * (beziers ? 28u : 12u);
   if (w->full || need > static_cast<ULONGLONG>(w->end - w->pos)) {
@@ -85,7 +112,6 @@
   static_assert(sizeof(POINTFIX) == 8);
   bool offset = dx != 0 || dy != 0;
   if (beziers) {
-    if (elements != 0) f->beziers = true;
     for (ULONG i = 0; i < count; i += 3) {
       put(GR_PATH_CURVE);
       if (!offset) {
@@ -99,18 +125,15 @@
         put(static_cast<DWORD>(p[i + k].y) + dy);
       }
     }
-    f->curves += elements;
   } else {
     for (ULONG i = 0; i < count; ++i) {
       put(GR_PATH_LINE);
       put(static_cast<DWORD>(p[i].x) + dx);
       put(static_cast<DWORD>(p[i].y) + dy);
     }
-    f->lines += elements;
   }
   f->elements += elements;
   w->pos = out;
-  if ((pd.flags & PD_CLOSEFIGURE) != 0) f->closed = true;
   if ((pd.flags & PD_ENDSUBPATH) != 0) EndFigure(w, f);
   return !w->full;
 }
@@ -133,6 +156,30 @@
   return true;
 }
 
+// Counts the whole path into f, writing nothing. false when a chunk is
+// malformed, when there is no figure, or when the path holds more than its
+// stated curve count allows: one record may take GrPathReserveBytes of that
+// count. With split each figure is a record of its own, and a path has no
+// more figures than curves (a lone move-to counts as one). An enumeration
+// that goes on beyond these limits is not followed.
+bool CountPath(PATHOBJ* path, bool split, Figures* f) {
+  const ULONGLONG limit = GrPathReserveBytes(path->cCurves);
+  if (limit > GR_RESERVE_MAX_BYTES) return false;
+  const ULONGLONG room = limit - sizeof(PathRecord);
+  ULONGLONG before = 0;  // bytes of the figures in earlier records
+  Chunks chunks = {path, false};
+  PATHOBJ_vEnumStart(path);
+  PATHDATA pd;
+  while (NextChunk(&chunks, &pd)) {
+    if (split && (pd.flags & PD_BEGINSUBPATH) != 0) before = FigureBytes(*f);
+    if (!CountChunk(f, pd)) return false;
+    if (FigureBytes(*f) - before > room) return false;
+    if (split && f->figures > static_cast<ULONGLONG>(path->cCurves) + 1) return false;
+    if ((pd.flags & PD_ENDSUBPATH) != 0) f->open = false;
+  }
+  return f->figures != 0;
+}
+
 RECT Bounds(PATHOBJ* path) {
   RECTFX b = {};
   PATHOBJ_vGetBounds(path, &b);
@@ -154,24 +201,29 @@
   return f.lines * 3 + f.curves * 7 + f.figures * 3 + (f.figures > 1 ? 1 : 0);
 }
 
-// The worst-case reservation of the path, or null (also when the stated
-// curve count asks for more than one reservation can hold).
-BYTE* Reserve(GrPdev* device, PATHOBJ* path, GrStreamMark* mark, DWORD* bytes) {
-  ULONGLONG size = GrPathReserveBytes(path->cCurves);
+// A reservation of size bytes, or null (also when size is more than one
+// reservation can hold).
+BYTE* Reserve(GrPdev* device, ULONGLONG size, GrStreamMark* mark) {
   if (size > GR_RESERVE_MAX_BYTES) return nullptr;
-  *bytes = static_cast<DWORD>(size);
-  return GrReserveMarked(&device->stream, *bytes, mark);
+  return GrReserveMarked(&device->stream, static_cast<DWORD>(size), mark);
 }
 
 }  // namespace
 
 BYTE* GrEncodePath(GrPdev* device, PATHOBJ* path, BYTE flags) {
   if (device == nullptr || path == nullptr) return nullptr;
+  Figures counted = {};
+  if (!CountPath(path, false, &counted)) return nullptr;
+  if (flags == GR_PATH_STROKE && counted.closed && counted.figures > 1) {
+    // A closed stroke of several figures: the printer closes each figure
+    // of its own record only.
+    return GrEncodePathPerFigure(device, path, flags);
+  }
+  const ULONGLONG size = sizeof(PathRecord) + FigureBytes(counted);
   GrStreamMark mark = {};
-  DWORD bytes = 0;
-  BYTE* record = Reserve(device, path, &mark, &bytes);
+  BYTE* record = Reserve(device, size, &mark);
   if (record == nullptr) return nullptr;
-  Writer w = {record + sizeof(PathRecord), record + bytes, 0, 0, false};
+  Writer w = {record + sizeof(PathRecord), record + size, 0, 0, false};
   Figures f = {};
   Chunks chunks = {path, false};
   PATHOBJ_vEnumStart(path);
@@ -183,12 +235,6 @@
     GrRollbackStream(&device->stream, &mark);
     return nullptr;
   }
-  if (flags == GR_PATH_STROKE && f.closed && f.figures > 1) {
-    // A closed stroke of several figures: the printer closes each figure
-    // of its own record only.
-    GrRollbackStream(&device->stream, &mark);
-    return GrEncodePathPerFigure(device, path, flags);
-  }
   BYTE recordFlags = static_cast<BYTE>(flags | (f.figures > 1 ? GR_PATH_FIGURES : 0) | (f.closed ? GR_PATH_CLOSED : 0));
   WriteHead(record, f.beziers ? GR_OP_PATH_CURVES : GR_OP_PATH_LINES, recordFlags, w.pos, Bounds(path), Estimate(f));
   GrTrimCommand(&device->stream, w.pos);
@@ -197,62 +243,49 @@
 
 BYTE* GrEncodePathPerFigure(GrPdev* device, PATHOBJ* path, BYTE flags) {
   if (device == nullptr || path == nullptr) return nullptr;
+  Figures counted = {};
+  if (!CountPath(path, true, &counted)) return nullptr;
+  // One reservation holds the records of all figures, one behind the other.
+  const ULONGLONG size = counted.figures * sizeof(PathRecord) + FigureBytes(counted);
+  GrStreamMark mark = {};
+  BYTE* reserved = Reserve(device, size, &mark);
+  if (reserved == nullptr) return nullptr;
+  Writer w = {reserved, reserved + size, 0, 0, false};
+  Figures f = {};
   RECT bounds = Bounds(path);
+  BYTE* record = nullptr;  // the current figure's; the last is handed back
+  bool beziers = false;
+  // Ends the current figure and fills in the head in front of it.
+  auto finish = [&]() {
+    EndFigure(&w, &f);
+    beziers = beziers || f.beziers;
+    BYTE recordFlags = static_cast<BYTE>(flags | (f.closed ? GR_PATH_CLOSED : 0));
+    WriteHead(record, beziers ? GR_OP_PATH_CURVES : GR_OP_PATH_LINES, recordFlags, w.pos, bounds, Estimate(f));
+  };
   Chunks chunks = {path, false};
   PATHOBJ_vEnumStart(path);
-  GrStreamMark first = {};
-  BYTE* firstRecord = nullptr;
-  // The last record is the one handed back: a later figure's reservation may
-  // write out and free the block of an earlier one.
-  BYTE* lastRecord = nullptr;
-  bool beziers = false;
   PATHDATA pd;
-  bool have = NextChunk(&chunks, &pd);
-  bool ok = have;
-  // A path has no more figures than curves (a lone move-to counts as one);
-  // an enumeration that goes on beyond that is not followed.
-  ULONGLONG figures = 0;
-  while (ok && have) {
-    if (++figures > static_cast<ULONGLONG>(path->cCurves) + 1) {
-      ok = false;
-      break;
-    }
-    GrStreamMark mark = {};
-    DWORD bytes = 0;
-    BYTE* record = Reserve(device, path, &mark, &bytes);
-    if (record == nullptr) {
-      ok = false;
-      break;
-    }
-    if (firstRecord == nullptr) {
-      first = mark;
-      firstRecord = record;
-    }
-    Writer w = {record + sizeof(PathRecord), record + bytes, 0, 0, false};
-    Figures f = {};
-    for (;;) {
-      if (!WriteChunk(&w, &f, pd)) {
+  bool ok = true;
+  while (ok && NextChunk(&chunks, &pd)) {
+    if ((pd.flags & PD_BEGINSUBPATH) != 0) {
+      if (record != nullptr) finish();
+      if (static_cast<SIZE_T>(w.end - w.pos) < sizeof(PathRecord)) {
         ok = false;
         break;
       }
-      bool ended = (pd.flags & PD_ENDSUBPATH) != 0;
-      have = NextChunk(&chunks, &pd);
-      if (ended || !have || (pd.flags & PD_BEGINSUBPATH) != 0) break;
+      record = w.pos;
+      w.pos += sizeof(PathRecord);
+      f = Figures{};
     }
-    if (!ok) break;
-    EndFigure(&w, &f);
-    beziers = beziers || f.beziers;
-    BYTE recordFlags = static_cast<BYTE>(flags | (f.closed ? GR_PATH_CLOSED : 0));
-    WriteHead(record, beziers ? GR_OP_PATH_CURVES : GR_OP_PATH_LINES, recordFlags, w.pos, bounds,
-              f.lines * 3 + f.curves * 7 + 3);
-    GrTrimCommand(&device->stream, w.pos);
-    lastRecord = record;
-  }
-  if (!ok) {
-    if (firstRecord != nullptr) GrRollbackStream(&device->stream, &first);
+    ok = WriteChunk(&w, &f, pd);
+  }
+  if (!ok || record == nullptr) {
+    GrRollbackStream(&device->stream, &mark);
     return nullptr;
   }
-  return lastRecord;
+  finish();
+  GrTrimCommand(&device->stream, w.pos);
+  return record;
 }
 
 BYTE* GrAllocPathBody(GrPdev* device, ULONG curves) {
